The melee and fire combat values are hand-typed rows, and a slip in them goes unnoticed. A strength row that is one value short compiles and leaves a 0. A fire result row one character short gives an empty result code, and one that is shorter still throws while the tables are being built. A misspelt melee code is copied as it stands.

Please make the build fail, with a message naming the table at fault, when strengths are missing or rise with armour, or when a result row or code is malformed. The values that the game reads today must stay the same.

The combat values are constants typed by hand, and `BuildCombatTables` copies them into the shared tables at run time. Nothing between the typing and the copying asks whether a row is complete or well formed. The rows in place today look sound to me, so this is not about a wrong value in the game. It is about the next person who adjusts a row and gets no help from the compiler.

The strength rows are the quietest case. `FilledRows` is a `std::array` of 14 rows by 6 columns, and aggregate initialization accepts fewer initializers than the array has elements. If the last fire strength row were typed as `{90, 90, 90, 90, 90}`, it would compile, and its sixth cell would be 0 instead of 90. A whole row left out behaves the same way: the rows after it move up by one and the last row becomes all zeros. In play, that would look like a very weak weapon rather than a typing error.

The fire result rows fail in two different ways, depending on how short they are. The loop takes `fireResultRows[modifier].substr(column, 1)` for each column. If the row for modifier 3 were `"----MMDMM"`, with nine characters, column 9 would ask for a position equal to the length, which is legal and gives an empty view. With the eight characters `"----MMDM"`, column 8 would give an empty view and column 9 would throw `std::out_of_range`. The comment beside the loop already warns about this, but a comment cannot enforce it. A row with eleven characters would simply lose its last one.

Melee codes are copied whole, so a code such as `"1-/-"` would reach the results table as typed, and a missing code would arrive as an empty view. The header describes a code as `"AE"`, `"DE"`, `"NE"` or the form `"xy/zw"`. The code that reads these results probably takes them apart by position, so a malformed one would surface far from its cause.

All of this data is already `constexpr`, which decides where the checks belong. A `static_assert` over each table reports the mistake to the person who made it, at the moment of compiling, and costs nothing at run time. The alternative is to validate inside `BuildCombatTables` and throw. Both programs and many tests call that function once at start-up, so a run-time check would turn a typing error into a program that does not start, and it would bring a new failure path into a function that returns nothing.

For strengths, I want `AreStrengthsValid` to require two things of each cell: it is above 0, and it is no higher than the cell to its left. The first condition catches the zeros that a short initializer leaves behind. The second comes from the comment above the melee rows, which says that values fall as the armour index rises. It has to allow equal neighbours, because some fire rows hold a single value right across, such as the row of 90s. With the five-value row above, the sixth cell is 0, so the function returns false and the build stops. The complete row of six 90s passes.

Fire row 0 needs separate treatment. It stands for no weapon and is meant to hold 0, so the strength rule would reject it. `AreStrengthsValid` therefore takes the first weapon row to check, which is 0 for melee and 1 for fire, and `IsNoWeaponRow` confirms that fire row 0 holds zeros and nothing else. If that leading row were dropped by accident, the real weapons would move up, and a nonzero strength in row 0 would fail the check.

For fire results, `AreFireRowsValid` compares each row's length with `fireColumns` and rejects any character outside `-`, `M`, `D` and `1`, the four codes that the header lists. Both nine-character and eleven-character rows then fail to compile. I considered also requiring results to grow stronger from left to right, but `"------M--M"` goes back to `-` after an `M`, so that would be an invented rule that the present data breaks.

For melee, `IsMeleeCode` accepts the three whole-word codes, or five characters with a slash in the middle and a valid pair on each side. A pair is a digit from 1 to 9 or a dash, followed by `R` or a dash. So `"1-/--"` and `"--/-R"` pass, while `"1-/-"` has four characters and fails, and an empty code fails on its size as well. I leave the digit range wider than the present data needs, because the header sets no upper limit on it.

The helpers stay within C++17: plain loops in `constexpr` functions, and `std::string_view` members that are `constexpr` in that version. I avoid comparing whole `std::array` objects, because that comparison is `constexpr` only from C++20. No new include is needed. Two comments also have to change: the one at the top should say that the rows are checked during compilation, and the one beside `substr` should state the guarantee instead of the warning.

The checks have a limit. A plausible but wrong number, such as 85 typed for 90 all along a row, still compiles, so tests that pin actual values keep their worth. A run-time test cannot cover the rejection itself, because a bad row never produces a program. What a test should pin is that the tables are unchanged after `BuildCombatTables`, for example that modifier 3 and column 6 still give `"D"`. The loop and its assignment stay as they are, so I expect that to hold.

@@ -3,7 +3,8 @@
  * BuildCombatTables runs. Until then strengths read as 0 and result codes as empty strings, with
  * no error. Fire results are cut out of row strings one character at a time, while melee results
  * are copied whole. Both result tables hold views of string literals, so they own no text and the
- * codes stay valid for the whole run.
+ * codes stay valid for the whole run. The rows are checked while this file compiles, so a row that
+ * is short or holds a malformed value stops the build instead of reaching the tables.
  */
 #include "scenario/combat_tables.h"
 
@@ -20,6 +21,28 @@
 constexpr int filledArmourColumns = 6;
 
 using FilledRows = std::array<std::array<int, filledArmourColumns>, filledWeaponRows>;
+
+// A short initializer compiles and leaves 0 in the cells it misses, so a strength must be above 0.
+constexpr bool AreStrengthsValid(const FilledRows& rows, int firstWeapon) {
+    for (int weapon = firstWeapon; weapon < filledWeaponRows; ++weapon) {
+        for (int armour = 0; armour < filledArmourColumns; ++armour) {
+            const int strength = rows[weapon][armour];
+            if (strength <= 0 || (armour > 0 && strength > rows[weapon][armour - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNoWeaponRow(const std::array<int, filledArmourColumns>& row) {
+    for (int strength : row) {
+        if (strength != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Values fall from left to right as the armour index rises. InitEquipmentTables copies the first
 // column as base strength by row number, so the rows must keep the order of its weapon list: row 8
@@ -59,11 +82,56 @@
     {90, 90, 90, 90, 90, 90},
 }};
 
+static_assert(AreStrengthsValid(meleeStrengthRows, 0),
+              "meleeStrengthRows: a strength is missing or rises with the armour index");
+static_assert(IsNoWeaponRow(fireStrengthRows[0]),
+              "fireStrengthRows: row 0 means no weapon and must hold only 0");
+static_assert(AreStrengthsValid(fireStrengthRows, 1),
+              "fireStrengthRows: a strength is missing or rises with the armour index");
+
+constexpr bool AreFireRowsValid(const std::array<std::string_view, fireModifierRows>& rows) {
+    for (std::string_view row : rows) {
+        if (static_cast<int>(row.size()) != fireColumns ||
+            row.find_first_not_of("-MD1") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row per fire modifier, one character per fire column.
 constexpr std::array<std::string_view, fireModifierRows> fireResultRows{
     "----------", "------M--M", "-----MMMMD", "----MMDMM1", "---MMDDDD1",
     "--MDDDDD11", "-MMDDDD111", "MMMDDD1111", "MDDD111111", "M111111111",
 };
+
+static_assert(AreFireRowsValid(fireResultRows),
+              "fireResultRows: a row has the wrong length or an unknown result character");
+
+// One half of an "xy/zw" code: a digit or '-', then 'R' or '-'.
+constexpr bool IsMeleePair(char first, char second) {
+    return (first == '-' || (first >= '1' && first <= '9')) && (second == '-' || second == 'R');
+}
+
+constexpr bool IsMeleeCode(std::string_view code) {
+    if (code == "AE" || code == "DE" || code == "NE") {
+        return true;
+    }
+    return code.size() == 5 && code[2] == '/' && IsMeleePair(code[0], code[1]) &&
+           IsMeleePair(code[3], code[4]);
+}
+
+constexpr bool AreMeleeRowsValid(
+    const std::array<std::array<std::string_view, meleeOddsColumns>, meleeFactorRows>& rows) {
+    for (const auto& row : rows) {
+        for (std::string_view code : row) {
+            if (!IsMeleeCode(code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array<std::array<std::string_view, meleeOddsColumns>, meleeFactorRows>
     meleeResultRows{{
@@ -78,6 +146,9 @@
         {"-R/--", "--/-R", "--/1-", "--/1-", "--/3-", "--/3-", "DE", "DE"},
         {"1-/1-", "--/1-", "--/1-", "--/2-", "--/3-", "DE", "DE", "DE"},
     }};
+
+static_assert(AreMeleeRowsValid(meleeResultRows),
+              "meleeResultRows: a result code is missing or malformed");
 
 void FillStrengthTable(StrengthTable& table, const FilledRows& rows) {
     // Clearing the whole 20 by 20 table makes cells outside the 14 by 6 block, such as [14][0],
@@ -97,8 +168,8 @@
     FillStrengthTable(fireStrengthTable, fireStrengthRows);
     for (int modifier = 0; modifier < fireModifierRows; ++modifier) {
         for (int column = 0; column < fireColumns; ++column) {
-            // Modifier 3 and column 6 pick "D" out of "----MMDMM1". A row string needs all ten
-            // characters, or substr gives an empty code or throws.
+            // Modifier 3 and column 6 pick "D" out of "----MMDMM1". AreFireRowsValid has made sure
+            // that every row string has all ten characters, so substr always finds one.
             fireResultsTable[modifier][column] = fireResultRows[modifier].substr(column, 1);
         }
     }
